The tests for the essential symbol dictionary mostly check what each call reports. They read the list of codes in demand only after the last change, and that list is cached inside the dictionary. If adding, removing, replacing or swapping codes left an outdated list behind, the tests would still pass, although the terminal would then work from the wrong symbols. The dictionary tests should notice a list that no longer matches the holders after such changes, including the initial filling of codes and a restart after clearing. The existing checks must stay, and the dictionary itself must not change.

`EssentialSymbolDict` gives out its state in two ways. The changing calls return what started or stopped being in demand, and `essentialSymList()` returns the whole union. The dictionary keeps that union in an optional member, `_cache`, so a second read can probably be served without rebuilding it. Every call that changes the holders therefore has to invalidate it.

The present tests do not exercise that duty for most calls. In the add and remove test, the list is read once, after the final removal. In the replacement test, it is read once, after the loop over the steps. A first read has nothing cached to fall back on, so it is built from the current holders, and it comes out right even if no changing call ever drops the cache.

The swap test is the partial exception. It reads `B` and `D`, calls `clear()`, and reads again, so a `clear()` that kept the old list would be caught. Nothing similar happens around `change`, because its swaps all come before that first read.

Suppose `change` forgot to invalidate the cache. Under the present lines the chart goes from `A` to `C` and then to `B`, the price alert takes `D`, and the first read builds `B`, `D`, so the test passes. Under the new lines a read before the swap to `C` caches `A`, `B`. The next read should give `B`, `C` once sorted, but a stale list would still give `A`, `B`, and the check fails at the call responsible.

The same holds for replacement. The third step passes `A`, `C`, `F` for the market, and the reported pair is `C` added and `B` removed. If the list had gone stale after the second step, it would still read `F`, `A`, `B`. The present loop never looks at it there, whereas the new `demand` column expects `F`, `A`, `C`. Putting the expected list in the table suits the existing style, since each row already states the outcome of its step.

I considered a single separate test that reads, changes and reads again. It would repeat the scenarios that the existing tests already set up, and a failure would say less about which situation broke. Reading the list inside those sequences covers more states with fewer lines. I only want a new test for `initSymNames`, which returns nothing and so can be checked only through the resulting state.

The reads go through a small helper, `readDemand`, which also asks `isEssential` about each listed code. The two answers describe the same fact, so they should agree. The helper only looks at codes that are in the list, so it cannot notice a withdrawn code that still counts as essential. For that I ask `isEssential` directly about codes that have just left, such as `A` after its last holder is gone and the `removed` codes of each step.

Order needs some care. The header promises the order in which types and codes were first added, and in the replacement test the favourites come first, so `F` leads every expected list whichever way the market set is stored. In the swap test the chart briefly gives up its sole code and takes another. Whether the chart keeps its place ahead of the orders at that moment is not something this test is about, so those reads are compared after sorting. The existing ordered check of `B`, `D` stays as it is.

Two boundary cases belong with the reads. Replacing the favourites with an empty list should report `F` as stopped and leave ` X ` with the market, which shows that a replacement affects its own type alone. After `clear()`, adding `B` should count as a fresh start and return true. If only the cached list had been emptied and the orders still held `B`, that add would return false, so the check separates an empty list from an empty dictionary.

For the initial filling, I read an empty dictionary first so that there is something to go stale. The market then takes `A`, a blank and `B`, which should give `A`, `B`, because blank codes are never stored. The chart takes `B` and `C`, and the union becomes `A`, `B`, `C` with `B` named once. Removing `B` from the market reports false because the chart still holds it, and removing it from the chart reports true. Those two results prove that the chart's filling recorded it as a holder of `B` although the market held that code already.

One comment needs adjusting. It says the next call shows that `A` stayed with the chart after the blank replacement, by reporting `A` as removed. With a read in between, the next call on the dictionary is no longer the swap, so the comment should speak of the next change instead.

None of this alters the dictionary or loosens an existing expectation. The expected values follow from the documented behaviour of the union, the holders and blank codes, and they agree with the results the tests already require. I do not rely on `empty()`, because whether a type with no codes left still counts there is a detail that would have to be checked first.

@@ -16,17 +16,45 @@
 
 using Type = EssentialSymbolType;
 
+namespace {
+
+// The dictionary caches its list between reads. A list read only once, after the last change, is
+// built afresh and cannot be stale, so the tests read it between the changes as well. Each code
+// listed must also count as essential when it is asked for by itself.
+QStringList readDemand(const EssentialSymbolDict &dict)
+{
+    const QStringList codes = dict.essentialSymList();
+    for (const QString &code : codes)
+        EXPECT_TRUE(dict.isEssential(code)) << code.toStdString();
+    return codes;
+}
+
+// For the checks that are not about the order of the list.
+QStringList sortedCodes(QStringList codes)
+{
+    codes.sort();
+    return codes;
+}
+
+} // namespace
+
 TEST(EssentialSymbolDictTest, CodesHeldByAnotherTypeDoNotChangeTheDemand)
 {
     EssentialSymbolDict dict;
+    EXPECT_TRUE(readDemand(dict).isEmpty());
     EXPECT_TRUE(dict.addSymName("A", Type::market));
+    EXPECT_EQ(readDemand(dict), QStringList{"A"});
     EXPECT_FALSE(dict.addSymName("A", Type::market));
     EXPECT_FALSE(dict.addSymName("A", Type::chart));  // held by market already
     EXPECT_FALSE(dict.addSymName("  ", Type::chart));
+    EXPECT_EQ(readDemand(dict), QStringList{"A"});
     // The chart was recorded as a holder although its add returned false; otherwise this removal
     // would have ended the demand.
     EXPECT_FALSE(dict.removeSymName("A", Type::market));  // chart still holds it
+    EXPECT_EQ(readDemand(dict), QStringList{"A"});
     EXPECT_TRUE(dict.removeSymName("A", Type::chart));
+    EXPECT_TRUE(readDemand(dict).isEmpty());
+    EXPECT_FALSE(dict.isEssential("A"));
     EXPECT_FALSE(dict.removeSymName("A", Type::chart));
     EXPECT_TRUE(dict.essentialSymList().isEmpty());
 }
@@ -39,12 +67,13 @@
         QStringList codes;
         QStringList added;
         QStringList removed;
+        QStringList demand;  // the whole list after the step, the favourites' F first
     };
     const Step steps[] = {
-        {{"A", "B", " ", "", "F"}, {"A", "B"}, {}},  // F is held by the favourites
-        {{"A", "B", "F"}, {}, {}},
-        {{"A", "C", "F"}, {"C"}, {"B"}},
-        {{" X "}, {" X "}, {"A", "C"}},  // stored as given; F stays with the favourites
+        {{"A", "B", " ", "", "F"}, {"A", "B"}, {}, {"F", "A", "B"}},  // F is held by the favourites
+        {{"A", "B", "F"}, {}, {}, {"F", "A", "B"}},
+        {{"A", "C", "F"}, {"C"}, {"B"}, {"F", "A", "C"}},
+        {{" X "}, {" X "}, {"A", "C"}, {"F", " X "}},  // stored as given; F stays with the favourites
     };
     for (const Step &step : steps) {
         // Each step replaces the whole market set and builds on the state left by the step before,
@@ -52,8 +81,16 @@
         const auto [added, removed] = dict.setSymNames(step.codes, Type::market);
         EXPECT_EQ(added, step.added) << step.codes.join('|').toStdString();
         EXPECT_EQ(removed, step.removed) << step.codes.join('|').toStdString();
+        EXPECT_EQ(readDemand(dict), step.demand) << step.codes.join('|').toStdString();
+        for (const QString &code : step.removed)
+            EXPECT_FALSE(dict.isEssential(code)) << code.toStdString();
     }
     EXPECT_EQ(dict.essentialSymList(), (QStringList{"F", " X "}));
+    // An empty replacement withdraws the codes of its own type and leaves the market's alone.
+    const auto [added, removed] = dict.setSymNames({}, Type::favorite);
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_EQ(removed, QStringList{"F"});
+    EXPECT_EQ(readDemand(dict), QStringList{" X "});
 }
 
 TEST(EssentialSymbolDictTest, ChangeSwapsOneCode)
@@ -63,16 +100,40 @@
     dict.addSymName("B", Type::order);
     using Change = std::pair<std::optional<QString>, std::optional<QString>>;
     EXPECT_EQ(dict.change("A", "A", Type::chart), Change());
-    // A blank replacement is refused as a whole: A stays with the chart, as the next call shows by
-    // reporting it as removed.
+    // A blank replacement is refused as a whole: A stays with the chart, as the next change shows
+    // by reporting it as removed.
     EXPECT_EQ(dict.change("A", " ", Type::chart), Change());
+    EXPECT_EQ(sortedCodes(readDemand(dict)), (QStringList{"A", "B"}));
     EXPECT_EQ(dict.change("A", "C", Type::chart), Change(QString("C"), QString("A")));
+    EXPECT_EQ(sortedCodes(readDemand(dict)), (QStringList{"B", "C"}));
+    EXPECT_FALSE(dict.isEssential("A"));
     EXPECT_EQ(dict.change("C", "B", Type::chart), Change(std::nullopt, QString("C")));  // B held by orders
+    EXPECT_EQ(readDemand(dict), QStringList{"B"});  // held twice, listed once
+    EXPECT_FALSE(dict.isEssential("C"));
     // Z was not held by this type, so nothing stops, but D is still taken on.
     EXPECT_EQ(dict.change("Z", "D", Type::priceAlert), Change(QString("D"), std::nullopt));
     EXPECT_EQ(dict.essentialSymList(), (QStringList{"B", "D"}));
     dict.clear();
     EXPECT_TRUE(dict.essentialSymList().isEmpty());
+    // The holders are gone as well, not just the list, so B starts anew.
+    EXPECT_FALSE(dict.isEssential("B"));
+    EXPECT_FALSE(dict.isEssential("D"));
+    EXPECT_TRUE(dict.addSymName("B", Type::order));
+    EXPECT_EQ(readDemand(dict), QStringList{"B"});
+}
+
+TEST(EssentialSymbolDictTest, InitSymNamesRecordsTheHolders)
+{
+    EssentialSymbolDict dict;
+    EXPECT_TRUE(readDemand(dict).isEmpty());
+    dict.initSymNames({"A", " ", "B"}, Type::market);
+    EXPECT_EQ(readDemand(dict), (QStringList{"A", "B"}));
+    dict.initSymNames({"B", "C"}, Type::chart);
+    EXPECT_EQ(readDemand(dict), (QStringList{"A", "B", "C"}));
+    // Both types hold B, so only the second removal ends its demand.
+    EXPECT_FALSE(dict.removeSymName("B", Type::market));
+    EXPECT_TRUE(dict.removeSymName("B", Type::chart));
+    EXPECT_EQ(readDemand(dict), (QStringList{"A", "C"}));
 }
 
 TEST(EssentialSymbolSubscribeRules, RetryDelaysBackOffWithJitter)
